In the data model builder, build_datamodel_from_registry spells out the enum lists, the field records, the order details and the scaffold count inline. The fixed call sequence, which matters most there, is therefore hard to follow. The step that asks the data model for a class index and then sets a value under that index is also written out twice, so the two copies can drift apart. Please make the function read as the sequence it is, with that lookup-and-set step written once. The backend must receive the same calls, in the same order, with the same arguments as today.

build_datamodel_from_registry has one real responsibility, which is the order in which the DataModel's methods are called. Today that order is buried under the details of each step. The function fills three parallel lists for the enums, loops over the fields of each class, and then handles order details and scaffold counts, all at the same level. To check that fields come right after add_class, a reader has to work through list handling and category numbers on the way.

There is also a plain duplication. For order details the code calls class_index with py_name, keeps the result in index, and passes index to set_class_order_info. For the scaffold count it does the same thing and passes index to set_class_scaffold_count. The two blocks differ only in the setter and in the values after the index. If a third per-class detail arrives, the obvious way to add it is to copy the block again.

I want the builder to keep the decisions about order and to move the work of each larger step into a helper in the anonymous namespace. send_enums takes over the enum lists and their two calls. send_fields takes over the field loop. send_order_and_scaffold takes over the two optional details, and both of those go through one small template, set_by_class_index, which does the lookup and then calls the setter.

The tempting shortcut for the duplication is to ask for the index once, before both blocks, and reuse it. I reject that because it changes what the backend sees. A class with neither detail would get a class_index call it does not get now, and a class with both would get one call where it gets two. The lookup may well be cheap and free of side effects, but this is a sequence of Python calls on another component's object, and a refactor should not alter it. Sharing the code and keeping one lookup per setter gives the simplification without that question.

I make set_by_class_index a template over the trailing arguments because the two setters take different numbers of values. set_class_order_info takes a category number and a count, while set_class_scaffold_count takes only the scaffold. The values are plain integers, so passing them by value is fine and nanobind converts them as it does now. Inside the helper, the index is fetched in its own statement before the setter is looked up on dm, which keeps the present order of attribute lookups.

Take a class whose order details have category "float" and count 3, and whose scaffold count is 2. Under the present lines the data model receives class_index with the name, set_class_order_info with the index, 2 and 3, then class_index again, and finally set_class_scaffold_count with the index and 2. Under the new lines it receives the same four calls with the same values, because each use of set_by_class_index does one lookup and one set.

The conditions have to survive the move exactly. A class for which order_info gives no value gets no set_class_order_info call, and a scaffold count of zero is not sent, so the data model keeps its own initial value. A class with neither detail therefore triggers no class_index call at all, before and after. The scaffold count is also still asked for only after the order details have been sent, so an exception from that query surfaces at the same point in the sequence.

For enums, the guard turns into an early return when size() is zero, which leaves the same result: neither add_enums nor add_enum_objects is called. With two enums named Color and Mode that have 3 and 2 members, both versions call add_enums with the names Color and Mode and the counts 3 and 2, then add_enum_objects with the two classes in that order. The three lists stay in a single loop, since position i has to mean the same enum in every list, and the comment that says so moves with the loop.

In send_fields I keep the record in a local and derive its text with field_instance_string from that same object before the add_field call. The point of the present code is that the type and its text cannot disagree, so fetching the record twice to shorten the loop would throw away something deliberate. The helper takes the registry as const, because field_names_at and py_field_type are both const members. send_order_and_scaffold needs a non-const reference, since order_info and scaffold_count may bring their analyses up to date.

I leave the generator step and the add_class call in the builder. The generator step is only a few statements, and add_class is the anchor that the per-class steps follow, so seeing it directly in the loop helps. The loop body then ends with send_fields followed by send_order_and_scaffold, which shows the per-class order in two lines. Passing py_name along means the string object given to add_class is also the one used for the index lookups, as it is now.

Nothing changes for callers. The new functions have internal linkage, the two public entry points keep their signatures, and no header is involved. The comment at the top of the file still describes the sequence correctly, but I extend it to say which calls the helpers make and where the order of the steps is decided. Otherwise someone could start adding a step inside a helper and blur that split again.

A test worth having would put a recording object in place of DataModel and compare the full list of calls. It should cover a registry without enums, one with at least two, a class with both order details and a scaffold count, and a class with neither. The repeated class_index call for the class with both details is the part most worth pinning down, because it is what a later tidy-up would most easily remove. Such a test should give the same list before and after this change.

@@ -4,6 +4,9 @@
  * order, followed at once by its fields, order details and scaffold count; finalize_definitions
  * closes the sequence. The dataclass entry point fills a fresh registry and sends it through the
  * same builder, unless the caller wants the registry alone.
+ *
+ * The send_ helpers make the calls for the enums, for the fields of a class, and for its order
+ * details and scaffold count; build_datamodel_from_registry alone decides the order of the steps.
  */
 #include "interpreter/registry/datamodel_builder.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Sends the registered enums: names and member counts first, then the classes themselves. A
+// registry without enums gets neither call.
+void send_enums(nb::handle dm, const EnumRegistry& enums) {
+    if (enums.size() == 0) return;
+    // The three lists run in parallel: position i means the same enum in both calls, so they
+    // must be filled in one loop.
+    nb::list names, counts, classes;
+    for (std::size_t i = 0; i < enums.size(); ++i) {
+        names.append(nb::str(enums.name_at(i).c_str()));
+        counts.append(enums.member_count_at(i));
+        classes.append(enums.enum_at(i));
+    }
+    dm.attr(KX_NAME("add_enums"))(names, counts);
+    dm.attr(KX_NAME("add_enum_objects"))(classes);
+}
+
 // The backend's text for a field's type, read from the very record that is
 // handed over: the array rank, else the class or enum name; empty for numbers.
 // List depth is not part of it.
@@ -45,6 +64,39 @@
     return instance;
 }
 
+// Sends the fields of class `i`, in the registry's field order.
+void send_fields(nb::handle dm, const DataclassRegistry& registry, std::size_t i) {
+    const std::vector<std::string>& field_names = registry.field_names_at(i);
+    for (std::size_t f = 0; f < field_names.size(); ++f) {
+        nb::object record = registry.py_field_type(i, f);
+        // Derived from the same record object that is passed on, so the type and its text
+        // cannot disagree.
+        std::string instance = field_instance_string(record);
+        dm.attr(KX_NAME("add_field"))(nb::str(field_names[f].c_str()), record, nb::str(instance.c_str()));
+    }
+}
+
+// Calls `setter` of the data model with the index it gives the class, then `values`. The index is
+// asked of the data model on every call.
+template <class... Values>
+void set_by_class_index(nb::handle dm, nb::handle setter, nb::handle py_name, Values... values) {
+    nb::object index = dm.attr(KX_NAME("class_index"))(py_name);
+    dm.attr(setter)(index, values...);
+}
+
+// Sends what the registry knows of a class beyond its fields; `py_name` is `name` as a host str.
+void send_order_and_scaffold(nb::handle dm, DataclassRegistry& registry, const std::string& name,
+                             nb::handle py_name) {
+    // The category is sent as a number: 2 for "float", 1 for whatever else the registry
+    // recorded. A class without order details gets no call.
+    if (std::optional<OrderInfo> order = registry.order_info(name))
+        set_by_class_index(dm, KX_NAME("set_class_order_info"), py_name, order->category == "float" ? 2 : 1,
+                           order->count);
+    // Zero is not sent, so the data model keeps its own initial value for such a class.
+    if (std::int64_t scaffold = registry.scaffold_count(name); scaffold != 0)
+        set_by_class_index(dm, KX_NAME("set_class_scaffold_count"), py_name, scaffold);
+}
+
 }  // namespace
 
 nb::object build_datamodel_from_registry(nb::handle registry_obj) {
@@ -58,19 +110,7 @@
     std::size_t class_count = registry.class_count();
     nb::object dm = core.attr(KX_NAME("DataModel"))();
 
-    const EnumRegistry& enums = registry.enum_registry();
-    if (enums.size() > 0) {
-        // The three lists run in parallel: position i means the same enum in both calls, so they
-        // must be filled in one loop.
-        nb::list names, counts, classes;
-        for (std::size_t i = 0; i < enums.size(); ++i) {
-            names.append(nb::str(enums.name_at(i).c_str()));
-            counts.append(enums.member_count_at(i));
-            classes.append(enums.enum_at(i));
-        }
-        dm.attr(KX_NAME("add_enums"))(names, counts);
-        dm.attr(KX_NAME("add_enum_objects"))(classes);
-    }
+    send_enums(dm, registry.enum_registry());
 
     nb::module_ np_random = nb::module_::import_("numpy.random");
     const char* bit_generator = host::truthy(core.attr(KX_NAME("USE_PCG64_DXSM"))) ? "PCG64DXSM" : "PCG64";
@@ -87,25 +127,8 @@
         nb::str py_name(name.c_str());
         dm.attr(KX_NAME("add_class"))(py_name, nb::arg("frozen") = frozen, nb::arg("world") = world,
                              nb::arg("is_const") = is_const, nb::arg("is_bundle") = is_bundle);
-        const std::vector<std::string>& field_names = registry.field_names_at(i);
-        for (std::size_t f = 0; f < field_names.size(); ++f) {
-            nb::object record = registry.py_field_type(i, f);
-            // Derived from the same record object that is passed on, so the type and its text
-            // cannot disagree.
-            std::string instance = field_instance_string(record);
-            dm.attr(KX_NAME("add_field"))(nb::str(field_names[f].c_str()), record, nb::str(instance.c_str()));
-        }
-        if (std::optional<OrderInfo> order = registry.order_info(name)) {
-            nb::object index = dm.attr(KX_NAME("class_index"))(py_name);
-            // The category is sent as a number: 2 for "float", 1 for whatever else the registry
-            // recorded. A class without order details gets no call.
-            dm.attr(KX_NAME("set_class_order_info"))(index, order->category == "float" ? 2 : 1, order->count);
-        }
-        // Zero is not sent, so the data model keeps its own initial value for such a class.
-        if (std::int64_t scaffold = registry.scaffold_count(name); scaffold != 0) {
-            nb::object index = dm.attr(KX_NAME("class_index"))(py_name);
-            dm.attr(KX_NAME("set_class_scaffold_count"))(index, scaffold);
-        }
+        send_fields(dm, registry, i);
+        send_order_and_scaffold(dm, registry, name, py_name);
     }
     dm.attr(KX_NAME("finalize_definitions"))();
     return dm;
